The amount text of a transaction is read as one single number today. Someone splitting a bill or adding up receipts has to work out the figure elsewhere before typing it. Let the amount text also be a calculation with +, -, *, / and parentheses, such as "12.50+3.20" or "(40-4)/3", with each number in the user's own number format and the usual precedence. The result should be rounded to the two decimals that are stored, so that a saved amount reads back the same. Text that is not a complete, valid calculation must give what it gives today.

At present set_amount_text hands the whole typed text to HVLocale::instance()->parse_real and passes the result to set_amount. That suits a plain amount in the user's format, but it has no notion of arithmetic. The declaration of set_amount_text promises the text in the user's number format and 0 when it is no number, so "12.50+3.20" cannot be expected to come out as 15.70.

The transaction editor passes the text that the user typed straight to set_amount_text. This is therefore the right level for the feature: the editor gains it without any change, and so does any other caller that hands over typed text. Code that already has a double calls set_amount and is not concerned.

I keep parse_real as the only reader of numbers. The new class, AmountCalculation, finds the operators and parentheses and gives every stretch of text between them to parse_real. A user whose locale writes a decimal comma can then type "12,50+3,20", and the calculation needs no knowledge of separators. The alternative is amount_of, which is already at hand, but it reads the stored form through strtod and would be wrong for typed text.

The grammar is the usual one and is read by recursive descent. A sum consists of products, a product consists of factors, and a factor is a number or a group in parentheses, with any signs before it. This gives normal precedence, so "10-2*3" is 4, and operators of the same rank work from left to right, so "100/4/5" is 5. A flat loop over plus and minus would be shorter. However, sharing a bill needs division, and as soon as there is division people expect "(40-4)/3" to work, which gives 12.

The main risk is changing what existing text gives. My rule is that the calculation counts only if the whole text is consumed and at least one operation between two operands was carried out. In every other case typed_amount passes the unaltered text to parse_real, exactly as today. So "-12.50" is still read by parse_real as a whole, because a leading sign is no operation. The same goes for "(12.50)", which some people use for a negative amount. Whatever parse_real makes of that form today stays as it is.

The same rule covers text that merely contains an operator character. "12.-" ends in an operator without an operand, so it is no calculation and goes to parse_real untouched. For a number with an exponent such as "1e-5", splitting at the minus would be plainly wrong. I therefore refuse any number that contains a letter, and this text also reaches parse_real whole. Unbalanced parentheses, as in "(5+3", and a missing operator, as in "2(3)", are refused too, since either the closing parenthesis is absent or text is left over.

One trap is a number inside a calculation that parse_real does not understand. Because it answers 0 for such text, a sum could silently lose one of its terms and still look reasonable. I guard against this by refusing a number that reads as 0 although it contains a digit from 1 to 9. A real "0" or "0.00" passes, because it has no such digit. A stretch without any digit is refused before parse_real is asked.

Division by zero must not put an infinite amount into the record. A zero divisor makes the calculation fail, and every operation also has to leave a finite value, so an overflow inside parentheses cannot be hidden by a later division. "5/0" then falls back to parse_real and gives what it gives today. I prefer this to an error message, because set_amount_text returns void and has no way to report one.

Rounding matters once division is possible. amount_text writes amounts with two decimals, so an unrounded 100/3 would be 33.333... in memory but 33.33 in the file, and totals could shift after a reload. I round the result of a calculation to the stored precision, so that the amount is 33.33 from the start. To keep the two from drifting apart, the number of decimals becomes the constant kAmountDecimals, which both amount_text and the rounding use. Its value is 2, the same number that amount_text passes to to_chars now, so the stored text does not change.

Only the final result is rounded, not the intermediate values. With "100/3*3" the amount is 100, whereas rounding after the division would give 99.99. A plain number is not rounded at all: if parse_real returns 1.239 for a typed "1.239", that value goes to set_amount as it does today. Rounding it as well might be sensible, but it would alter the result for input that already works.

There is a small detail with the sign of zero. "-5*0" yields negative zero in floating point, and amount_text would write that as "-0.00". The same happens when a tiny negative result is rounded. Adding 0.0 after the rounding turns negative zero into ordinary zero and leaves every other value alone, so the stored text is "0.00".

Groups are read by recursion, so a pasted run of opening parentheses would otherwise decide how deep the stack goes. I limit the nesting to 20 with kMaxAmountNesting, which is far more than a typed amount needs, and treat deeper text as no calculation. Signs before a factor are read in a loop, so they add no depth. This means "5--3" is accepted and gives 8.

To take one input through both versions, consider "12.50+3.20" in a locale with a decimal point. Now parse_real receives all ten characters and nothing adds the two figures. Afterwards the class reads 12.50 and 3.20 separately, adds them and rounds, and set_amount receives 15.70. For "12.50" alone, read_sum reads the number but no operation takes place, so typed_amount calls parse_real on the original text and set_amount receives the same value as before.

Tests should pin down a sum, precedence, parentheses, a negative factor such as "5*-3", and spaces around operators, as well as a division that has to be rounded. A save and a read after "100/3" should give back an equal amount. It is just as important to compare the refused texts "12.-", "(12.50)", "1e-5" and "5/0" with what parse_real returns for them directly, because that states the promise of unchanged behaviour without assuming how parse_real treats each one. A case with a decimal-comma locale would show that the numbers really follow the user's format.

@@ -1,5 +1,5 @@
 // A transaction record: its stored form, the states of its four sides and the tests on them,
-// the setters, repeats and the orders.
+// the setters with the reading of a typed amount, repeats and the orders.
 #include "LibVezaz/vezaz/finance/hvdtransaction.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -35,6 +36,10 @@
 const int kMaxOccurrences = 10000;
 // The last occurrence listed (perhaps twice) and the one after it.
 const int kNextListing = 3;
+// The decimals of a stored amount, to which the result of a typed calculation is rounded as well.
+const int kAmountDecimals = 2;
+// Parentheses within parentheses in a typed amount; deeper text is not taken for a calculation.
+const int kMaxAmountNesting = 20;
 
 // Amounts are stored with two decimals whatever the locale; the largest double
 // stands for "no amount" and is stored as an empty text.
@@ -44,13 +49,122 @@
     // that makes 313 characters, so the conversion cannot run out of room.
     char text[400];
     const std::to_chars_result result =
-        std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 2);
+        std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, kAmountDecimals);
     // to_chars writes no terminating zero, so the length has to come from the returned pointer.
     return std::string(text, result.ptr);
 }
 
 // Text that does not begin with a number, the empty text included, gives 0.
 double amount_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// An amount typed as a calculation: numbers in the user's format joined by + - * / and
+// parentheses, with the usual precedence. Each object reads its text once.
+class AmountCalculation {
+public:
+    explicit AmountCalculation(const std::string& text) : m_text(text) {}
+
+    // False, with amount untouched, unless the whole text is a calculation with at least one
+    // operation: a plain or signed number is none.
+    bool evaluate(double& amount) {
+        double value = 0;
+        if (!read_sum(value) || m_pos != m_text.size() || !m_calculated) return false;
+        // Rounded as it will be stored, so that the amount is the same after a save and a read.
+        // Adding 0.0 turns a negative zero into a plain one.
+        const double scale = std::pow(10.0, kAmountDecimals);
+        value = std::round(value * scale) / scale + 0.0;
+        if (!std::isfinite(value)) return false;
+        amount = value;
+        return true;
+    }
+
+private:
+    // The next character that is not blank, which stays unread; 0 at the end.
+    char peek() {
+        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
+
+    bool read_sum(double& value) {
+        if (!read_product(value)) return false;
+        for (char operation = peek(); operation == '+' || operation == '-'; operation = peek()) {
+            ++m_pos;
+            double operand = 0;
+            if (!read_product(operand) || !apply(operation, operand, value)) return false;
+        }
+        return true;
+    }
+
+    bool read_product(double& value) {
+        if (!read_factor(value)) return false;
+        for (char operation = peek(); operation == '*' || operation == '/'; operation = peek()) {
+            ++m_pos;
+            double operand = 0;
+            if (!read_factor(operand) || !apply(operation, operand, value)) return false;
+        }
+        return true;
+    }
+
+    bool read_factor(double& value) {
+        bool negative = false;
+        for (char sign = peek(); sign == '+' || sign == '-'; sign = peek()) {
+            if (sign == '-') negative = !negative;
+            ++m_pos;
+        }
+        if (!(peek() == '(' ? read_group(value) : read_number(value))) return false;
+        if (negative) value = -value;
+        return true;
+    }
+
+    bool read_group(double& value) {
+        if (m_depth == kMaxAmountNesting) return false;
+        ++m_depth;
+        ++m_pos;
+        if (!read_sum(value) || peek() != ')') return false;
+        ++m_pos;
+        --m_depth;
+        return true;
+    }
+
+    bool read_number(double& value) {
+        const size_t begin = m_pos;
+        m_pos = std::min(m_text.find_first_of("+-*/()", begin), m_text.size());
+        std::string number = m_text.substr(begin, m_pos - begin);
+        number.erase(number.find_last_not_of(" \t") + 1);
+        if (number.find_first_of("0123456789") == std::string::npos) return false;
+        // A letter may be an exponent, whose sign is no operation: "1e-5" is one number.
+        const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        if (std::any_of(number.begin(), number.end(), is_letter)) return false;
+        value = HVLocale::instance()->parse_real(number);
+        // The locale answers 0 for text it does not understand; such a term must not drop out
+        // of the calculation unnoticed.
+        return value != 0 || number.find_first_of("123456789") == std::string::npos;
+    }
+
+    bool apply(char operation, double operand, double& value) {
+        switch (operation) {
+        case '+': value += operand; break;
+        case '-': value -= operand; break;
+        case '*': value *= operand; break;
+        default:
+            if (operand == 0) return false;
+            value /= operand;
+        }
+        m_calculated = true;
+        return std::isfinite(value);
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+    int m_depth = 0;
+    bool m_calculated = false;
+};
+
+// The result of a typed calculation; any other text is read as one number, as it stands.
+double typed_amount(const std::string& text) {
+    double amount = 0;
+    if (AmountCalculation(text).evaluate(amount)) return amount;
+    return HVLocale::instance()->parse_real(text);
+}
 
 }  // namespace
 
@@ -544,8 +658,9 @@
 }
 
 void HVDTransaction::set_amount_text(const std::string& text) {
-    // Typed text follows the user's locale, unlike the stored text, which has a fixed form.
-    set_amount(HVLocale::instance()->parse_real(text));
+    // Typed text follows the user's locale, unlike the stored text, which has a fixed form. It may
+    // also be a calculation: "12.50+3.20" sets 15.70.
+    set_amount(typed_amount(text));
 }
 
 void HVDTransaction::set_from_account(int id) {
